The tests of Run only end its context by cancelling it. A context also ends when its deadline passes, and callers need to tell the two apart by the returned error. Please cover deadlines too: a hanging child must be stopped promptly once the time is up, a context whose deadline has already passed must produce no output from the helper, and both must report the deadline error.

A Context can end in more than one way, and Run promises to return the context's own error in each of them. EndedContextStartsNothing builds its context with WithCancel, cancels it and expects kCanceled. CancellingEndsTheChildAndEverythingItStarted also starts from WithCancel. If Run answered kCanceled for every ended context, these expectations would still hold, although a caller that tests for kDeadlineExceeded would take the wrong branch.

Two moments matter: the deadline passing while the child runs, and the deadline having passed before Run is called. For the first I add a separate test that runs the helper with "hang" under a 200 millisecond timeout. I could stretch the cancellation test to cover both endings, but it waits for a grandchild's id before it cancels. With a deadline, that id might not arrive in time on a slow machine, so the test would depend on timing. A plain hanging child needs no such handshake: even if the deadline strikes while the helper is still starting, the expected result is the same.

For the second moment, the existing test becomes a small table with a cancelled and an expired context. The expired one needs care, because a very short timeout is not necessarily over on the next line. SleepFor returns false when the context ends before the requested time has passed, so asserting that on a ten-second sleep waits for the deadline itself and normally returns almost at once. Run is then called with a context that has certainly ended. Each case gets a fresh Output, so text from one run cannot hide in the other.

With the cancelled context and the arguments "out", "x", the present test expects kCanceled and an empty o.out, and the new table keeps both checks. With the expired context and the same arguments, it expects kDeadlineExceeded and again an empty o.out. An implementation that always returned kCanceled passes the present check, but it fails the second row. For the hanging helper, the 200 millisecond timeout should give kDeadlineExceeded, and ExitCode should give -1, since a context error is not an exit failure and the killed child must not look like a program that chose its own status.

The elapsed time needs a bound on each side. I take the start before the context is created, so the run cannot legitimately finish in less than the 200 milliseconds; a shorter time would mean that the helper ended for some other reason. The upper bound is the limit plus two seconds, which leaves room for a loaded machine and still catches a kill that comes far too late. If the kill never came, Run would probably block and the test would hang instead of failing, so the upper bound only guards against a late return. I leave the helper's output unchecked in this test, because it is asked to do nothing but hang.

@@ -120,6 +120,21 @@
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(TrimSpace(o.out), low ? "low" : "normal");
   }
+}
+
+// The helper hangs until it is killed, so only the deadline can end the run.
+TEST(RunTest, DeadlineEndsTheChild) {
+  const auto limit = std::chrono::milliseconds(200);
+  Output o;
+  // Taken before the context is made, so the run cannot rightly take less than `limit`.
+  auto start = std::chrono::steady_clock::now();
+  auto r = runHelper(Context::Background().WithTimeout(limit), {"hang", "-"}, o);
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(kDeadlineExceeded)) << r.error().message();
+  EXPECT_EQ(ExitCode(r.error()), -1) << "a killed child has no exit status of its own";
+  EXPECT_GE(took, limit);
+  EXPECT_LT(took, limit + std::chrono::seconds(2));
 }
 
 TEST(RunTest, CancellingEndsTheChildAndEverythingItStarted) {
@@ -162,14 +177,29 @@
 }
 
 TEST(RunTest, EndedContextStartsNothing) {
-  auto ctx = Context::Background().WithCancel();
-  ctx.Cancel();
-  Output o;
-  auto r = runHelper(ctx, {"out", "x"}, o);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().is(kCanceled));
-  // The helper would have written "x"; Run checks the context before it spawns.
-  EXPECT_EQ(o.out, "");
+  auto cancelled = Context::Background().WithCancel();
+  cancelled.Cancel();
+  auto expired = Context::Background().WithTimeout(std::chrono::milliseconds(1));
+  // The sleep is cut short by the deadline, so the context has surely ended afterwards.
+  ASSERT_FALSE(expired.SleepFor(std::chrono::seconds(10)));
+  struct Case {
+    const char* name;
+    const Context& ctx;
+    const Sentinel& want;
+  };
+  const Case cases[] = {
+      {"cancelled", cancelled, kCanceled},
+      {"deadline passed", expired, kDeadlineExceeded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Output o;
+    auto r = runHelper(c.ctx, {"out", "x"}, o);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(c.want)) << r.error().message();
+    // The helper would have written "x"; Run checks the context before it spawns.
+    EXPECT_EQ(o.out, "");
+  }
 }
 
 TEST(LineSplitterTest, SplitsLinesAndEnforcesTheLimit) {
